Undoing a run brings back the whole player file, so anything the game saved into the league after Tavrin's last run is replaced as well. The undo's message gives only how many players changed, which looks the same whether or not later play is being thrown away.

When the league's player file is no longer the one the last run in the history saved, the message should say so, in a dry run as well as a real undo. After a real undo it should also say how to get those changes back. Where there are no such changes, or the history's record cannot tell, the message should stay as it is.

The undo's message ends with a count, "N of M players changed", which CopyCounting obtains by comparing the kept player file with the league's present one record by record. That count cannot say why a record differs. A player whose potentials the undone run hid and a player whose ratings the game updated last night both add one to counts.changed. Someone who plays a few weeks after a Hide and then undoes it loses those weeks from the player file, and the message does not mention it.

The history already holds what is needed to tell the two cases apart. HistoryRun::savedFingerprint is the fingerprint of the player file as a run saved it. If the league's file no longer has the fingerprint of the last run in the history, something wrote it since. I compare with the last run and not with the run being undone, because an undo of run 3 when runs 4 and 5 have left a different player file would otherwise always look like an outside change.

The league's file could be fingerprinted by calling FingerprintOf, but that would read the whole file a second time. CopyCounting already reads it as `now`, so I take the fingerprint there and return it in Counts. There is one catch: the present loop reads from `now` only as many bytes as it got from the kept file, so when the league's file is the longer one its tail is never read. A fingerprint over part of the file would be wrong, so after the loop I read `now` to its end. The players and changed counts are computed inside the loop exactly as before, so this extra reading does not touch them.

A mismatch with savedFingerprint is not always a later change. A run killed after its record was written but before its player file went in place leaves the old file there, and this file is the one that run kept. I therefore also compare with keptPyrHeld of the last run. The third comparison is with the file being brought back: if the user already copied it into the league by hand, the undo takes nothing away. When the last record has a problem or no saved fingerprint, there is nothing reliable to compare with, so the message says nothing about later changes.

Suppose run 7 is the last run, the game then saves Demo.pyr, and the user asks for a dry run of the undo. If 1200 of 1500 records differ, the message today has ": 1200 of 1500 players changed" followed directly by the dry run note. With the new lines, "; Demo.pyr has changed since run 7 saved it, and those changes would go too" stands between the two. If the game had not saved, now.text equals the savedFingerprint of run 7, LaterChangesText returns an empty string, and the message is the same as today.

For a real undo the wording is in the past tense and adds "(undo this run to have them back)". That is true because an undo is itself a run whose replaced player file is kept in the history. I considered refusing the undo in this situation, but bringing back an older file is exactly what the user asked for, and it can be reversed. A refusal would also break undos that work today, so a sentence in the message is the proportionate answer.

The text goes into outcome.message, so front ends that print the message should need no change. The run's summary in the history is probably taken from the same string, in which case a later listing tells the same story. Anything that compares the complete message after an outside change to the player file would see the longer text, and this still has to be checked in the existing tests.

Tests should pin down an undo right after a run, with no extra sentence, and an undo after one byte of the player file has changed, with the sentence in both the dry and the real form. Another case should append a record to the league's file and leave the rest alone, because only the reading past the loop catches that. The last two should undo an older run with later ones untouched, and undo when the league's file already equals the kept one. Neither of these should mention later changes.

@@ -26,20 +26,25 @@
 
 struct Counts {
     std::int64_t players = 0, changed = 0;
+    FileFingerprint now;  // what the league's player file holds, before the undo
 };
 
 // Copies `from` into `to` (nothing where it is null), what it holds taken
-// on the way, and counts the player records in which it differs from `now`.
+// on the way, and counts the player records in which it differs from `now`,
+// which is read to its end: what it holds is taken too.
 FileFingerprint CopyCounting(platform::File& from, platform::File& now, platform::File* to, Counts& counts) {
     constexpr std::size_t R = kRecordLenL02;
     std::vector<std::uint8_t> chunk(kChunkRecords * R), old(kChunkRecords * R);
     Fingerprint fingerprint;
     FileFingerprint held;
+    Fingerprint nowFingerprint;
     bool header = true;
     for (;;) {
         const std::size_t n = from.Read(chunk);
         if (n == 0) break;
         const std::size_t m = now.Read(std::span(old).first(n));
+        nowFingerprint.Add(std::span(old).first(m));
+        counts.now.size += m;
         for (std::size_t at = header ? R : 0; at + R <= n; at += R) {
             ++counts.players;
             counts.changed += at + R > m || std::memcmp(&chunk[at], &old[at], R) != 0;
@@ -49,6 +54,10 @@
         held.size += n;
         if (to) to->Write(std::span(chunk).first(n));
     }
+    // What is left of `now` where it is the longer file.
+    for (std::size_t m; (m = now.Read(old)) > 0; counts.now.size += m)
+        nowFingerprint.Add(std::span(old).first(m));
+    counts.now.text = nowFingerprint.Text();
     held.text = fingerprint.Text();
     return held;
 }
@@ -84,6 +93,21 @@
     return *target;
 }
 
+// What the undo's message adds where the league's player file is no longer
+// the one the `last` run of the history saved (the game wrote it since):
+// those changes go with the undo too. Empty where there are none to lose:
+// the file is as that run saved it, or as it was before it (a run cut short
+// before its player file went in place), or already the one brought back.
+// Empty too where the run's record cannot tell.
+std::string LaterChangesText(const HistoryRun& last, const FileFingerprint& now, const FileFingerprint& broughtBack,
+                             const std::string& pyr, bool dryRun) {
+    if (!last.problem.empty() || last.savedFingerprint.empty()) return {};
+    if (now.text == last.savedFingerprint || now == last.keptPyrHeld || now == broughtBack) return {};
+    return "; " + pyr + (dryRun ? " has" : " had") + " changed since run " + std::to_string(last.number) +
+           " saved it, and those changes " +
+           (dryRun ? "would go too" : "went too (undo this run to have them back)");
+}
+
 // A kept file, before anything is read of it: there, and of the size its
 // run's record says.
 void CheckKept(const platform::Folder& kept, const fs::path& name, const FileFingerprint& held, int number) {
@@ -165,7 +189,8 @@
                                           (request.dryRun ? "remove " : "removed ") + pot + ", which that run made"
                                     : pyr + " as it was" + before) +
                       ": " + std::to_string(counts.changed) + " of " + std::to_string(counts.players) +
-                      " players changed";
+                      " players changed" +
+                      LaterChangesText(runs.back(), counts.now, target.keptPyrHeld, pyr, request.dryRun);
     if (request.dryRun) {
         outcome.message += std::string(kDryRunNote);
         return outcome;
